Several things a caller can choose for a popup have no test: the opacity and timing of the dimming overlay, the position, a different opening sound or none, and the argument given to a close. The fixture also records when closing is reported, but no test checks that time. A regression in any of these would go unnoticed, although callers rely on them. Please cover these choices on the virtual clock, including that the opening sound waits for the popup's delay. Make sure each test sees only the sounds played since it started.

`ShowPopupOptions` offers more than these tests exercise. It has an overlay opacity, three overlay times, a position in `x` and `y`, a replacement opening sound, a `noSound` switch and a delay that should also hold back the sound. `close` additionally takes an argument that it hands to `onClosed`. A mistake such as ignoring `overlayHideDelay`, or swapping two of the times, would leave default popups looking right and break only the callers who ask for something else.

The back-key test shows a smaller gap. It takes `t0`, presses back and checks that one argument arrived and that it is empty. It does not check when the report came, although the fixture stores that in `closedAt`. The header says `onClosed` runs as soon as closing starts, and the clock does not move between taking `t0` and the call to `back()`. An exact comparison of `closedAt` with `t0` is therefore right, and no frame tolerance is needed.

The new sound checks depend on the list of recorded plays. The comment on `resetEngine` names the clock, timers, transitions, runtime, input and scene manager, but not audio, so plays from an earlier test in the same process may still be in the list. I call `audio::clearPlays()` in `SetUp`, after the base fixture has run. That is better than clearing in each sound test, because a later test cannot forget it, and no test has a reason to want sounds from a previous one.

For the opening delay I extend the elastic timeline test instead of writing a new one. Its keyframes are already counted from a delay of 100 ms, and by the end of the loop the clock is at 580 ms or later, so the sound must have played. I expect exactly one `popupOpen` play, near 100 ms, with a tolerance of one frame. A sound that ignored the delay would be recorded at 0, which is far outside that tolerance.

The overlay needs values that differ from the defaults clearly enough for each check to tell them apart. The defaults are opacity 0.6, 330 ms to fade in, a 480 ms wait on closing and 330 ms to fade out. I choose 0.4, 100, 600 and 390. At 150 ms the chosen overlay has finished fading in and stands at 0.4. If the show time were ignored, the fade would still be running at that moment.

On closing, the default times finish the popup 480 + 330 = 810 ms after `close`, while the chosen ones finish it at 600 + 390 = 990 ms. At 550 ms a default overlay is already fading, but this one must still be at 0.4. At 950 ms a default popup is gone, but this one must not have reported yet. By 1050 ms it must have reported once, with `goneAt` within one frame of 990. I avoid a total that falls exactly on a frame boundary: 990 lies between the frames at about 983 and 1000 ms, so rounding in the frame times cannot decide the result.

For the position, the header documents `x` and `y` as separate optionals that default to the centre of the content area. One case with both set would miss an implementation that honours them only as a pair, so I use a small table: neither, only `x`, only `y`, and both. With `x` at 300 and no `y`, the popup must end at 300 across and `contentCenterY()` down. I read the position through `contentGroup->localToContent(0, 0)`, which gives the place on the stage however the container divides its offsets. The check runs 600 ms after each popup is shown, because the elastic opening moves the group vertically until 480 ms.

The replaced sound needs a second `Sounds::Entry`. I reuse `Sounds::popupClose`, which is already used in these tests, and never close that popup. A play of that entry can then come only from the opening. With the option set, `popupOpen` has no plays and `popupClose` has one at 0. If the option were ignored, it would be the other way round.

For `noSound` I clear the record first, show another popup and require that `popupOpen` stays silent after its opening. I do not assert anything about the closing sound of such a popup. The header does not say whether the switch covers it, and a test should not settle that question by accident.

The close argument has three distinct states: nothing, false and true. The difference between nothing and false is easy to lose, because code that tests the optional's value loosely treats both as false. The new test passes each state to `close` on a fresh popup and compares the complete `CloseArg`. It receives the argument through `setOnClosed`, which replaces the recording callback that the fixture's `show` installs, so `closedArgs` must stay empty. This complements the late `setOnTotallyClosed` test just before it. The vector the callback writes to lives outside the loop, so it outlives every call that writes to it.

I leave out the `delay` argument of `close` and the caller's own overlay object. The delay probably affects the elastic and the simple exit differently, and that has to be checked in the implementation before a test fixes numbers for it. The lifetime of a caller's overlay raises a similar question. Neither is needed for the choices covered here.

No existing expectation changes, and no production code is involved. The only shared behaviour that differs is the empty play record at the start of each test, which can only make the existing sound checks more dependable. The opening comment gains a sentence about what a caller can set, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The popup container on the virtual clock: how each way of closing reports and when it finishes,
 // what refuses a close, what the back key does to the newest popup, and that no back handler
-// outlives its popup, however the popup went.
+// outlives its popup, however the popup went. Also what a caller can set: the overlay's opacity
+// and times, the popup's place, its opening sound and the argument of a close.
 #include <gtest/gtest.h>
 
 #include "../ui/kit_fixture.h"
@@ -23,6 +24,7 @@
     void SetUp() override {
         KitTest::SetUp();
         app::installBackKey();
+        audio::clearPlays(); // a test reads only the sounds played since it started
     }
     // A 400 x 300 content, optionally with a close icon at its top right.
     PopupContentPtr content(bool withIcon = false) {
@@ -81,6 +83,7 @@
     back();
     ASSERT_EQ(closedArgs.size(), 1u);
     EXPECT_FALSE(closedArgs[0].has_value()) << "the back key passes no argument";
+    EXPECT_EQ(closedAt, t0) << "closing is reported as it starts";
     EXPECT_TRUE(popup->closing);
     EXPECT_EQ(handlers(), 0u) << "the handler goes as closing starts";
     // The exit ends at 470 ms, but the overlay's fade (480 + 330) finishes the popup.
@@ -117,6 +120,10 @@
         EXPECT_NEAR(g->yScale, k.yScale, 1e-9);
         EXPECT_NEAR(g->y, y0 + k.dy, 1e-9);
     }
+    // The sound waits for the delay too.
+    auto opens = playsOf(Sounds::popupOpen);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_NEAR(opens[0], 100, 1000.0 / 60 + 1e-6);
     // The exit squashes and drops 16 in 200 ms, then leaves above the top edge.
     const double t0 = Clock::get().nowMs();
     popup->close();
@@ -139,6 +146,63 @@
     runTo(t0 + 500);
     EXPECT_EQ(totallyClosed, 1);
     EXPECT_NEAR(goneAt - t0, 470, 1000.0 / 60 + 1e-6);
+}
+
+TEST_F(PopupContainerTest, TheOverlayFollowsTheCallersOpacityAndTimes) {
+    auto popup = show(content(), {.overlayAlpha = 0.4,
+                                  .overlayShowTime = 100,
+                                  .overlayHideDelay = 600,
+                                  .overlayhideTime = 390});
+    ASSERT_NE(popup->overlay, nullptr);
+    runTo(150); // the default fade-in would still be running
+    EXPECT_NEAR(popup->overlay->alpha, 0.4, 1e-9);
+    runTo(700);
+    const double t0 = Clock::get().nowMs();
+    popup->close();
+    runTo(t0 + 550); // the default fade-out would have started at 480
+    EXPECT_NEAR(popup->overlay->alpha, 0.4, 1e-9);
+    runTo(t0 + 950); // the default times would have finished the popup at 810
+    EXPECT_EQ(totallyClosed, 0);
+    runTo(t0 + 1050);
+    EXPECT_EQ(totallyClosed, 1);
+    EXPECT_NEAR(goneAt - t0, 990, 1000.0 / 60 + 1e-6);
+}
+
+TEST_F(PopupContainerTest, EachCoordinateNotGivenIsTheCentres) {
+    const double cx = display.contentCenterX(), cy = display.contentCenterY();
+    struct Case {
+        const char* what;
+        std::optional<double> x, y;
+        double wantX, wantY;
+    };
+    const Case cases[] = {
+        {"neither", {}, {}, cx, cy},
+        {"x only", 300.0, {}, 300, cy},
+        {"y only", {}, 700.0, cx, 700},
+        {"both", 300.0, 700.0, 300, 700},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto popup = show(content(), {.x = k.x, .y = k.y});
+        runFor(600); // the opening is over
+        auto at = popup->contentGroup->localToContent(0, 0);
+        EXPECT_NEAR(at.x, k.wantX, 1e-9);
+        EXPECT_NEAR(at.y, k.wantY, 1e-9);
+        popup->close();
+    }
+}
+
+TEST_F(PopupContainerTest, TheOpeningSoundCanBeReplacedOrLeftOut) {
+    // Never closed, so the close sound can only come from the opening.
+    show(content(), {.openSound = Sounds::popupClose});
+    runTo(600);
+    EXPECT_TRUE(playsOf(Sounds::popupOpen).empty());
+    EXPECT_EQ(playsOf(Sounds::popupClose), std::vector<double>{0});
+
+    audio::clearPlays();
+    show(content(), {.noSound = true});
+    runTo(1200);
+    EXPECT_TRUE(playsOf(Sounds::popupOpen).empty());
 }
 
 TEST_F(PopupContainerTest, CloseIconTapPassesTrueAndTheOverlayTapCountsOnlyAfterASecond) {
@@ -274,6 +338,19 @@
     EXPECT_EQ(totallyClosed, 0) << "the replaced callback does not run";
 }
 
+TEST_F(PopupContainerTest, ALateSetOnClosedGetsTheCallersArgument) {
+    std::vector<CloseArg> got;
+    for (const CloseArg& arg : {CloseArg(), CloseArg(false), CloseArg(true)}) {
+        got.clear();
+        auto popup = show(content());
+        popup->setOnClosed([&got](CloseArg a) { got.push_back(a); });
+        EXPECT_TRUE(popup->close(false, 0, arg));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], arg) << "nothing and false stay apart";
+    }
+    EXPECT_TRUE(closedArgs.empty()) << "the replaced callback does not run";
+}
+
 TEST_F(PopupContainerTest, RemovingTheOwnerTakesTheBackHandlerAlong) {
     // The popup lives in the current scene's view; the scene's view goes with it.
     auto holder = Group::create(stage.get());
